The accessibility tests barely check how a navigator announces buttons that become enabled or disabled. After a step to the next record they look at First, Prior and Next only. A missing or spurious announcement for any other button would go unnoticed, and a screen reader user would be misled. We want all ten buttons checked after a press of Next and the way back, after a press that does nothing, and after a declined delete. Reaching either end of the table should be covered for all three navigators, and entering and cancelling edit state for the first one.

The test for pressing Next collects every event the listener receives and then asks about three buttons. For First and Prior it searches `events_` for a `StateChanged` event whose `changed.disabled` is set, and for Next it requires that no `StateChanged` event exists. The other seven buttons of the strip are never asked about in that test.

That leaves two kinds of fault undetected. A navigator could announce Last or Refresh as switched although nothing about them changed, and a screen reader would report a change that never happened. It could also switch a button silently, and the user would go on believing in the old state.

The rule behind the existing checks is simple: a button is announced exactly when its enabled state differs from what it was before. The test writes that rule out by hand for three buttons and one kind of move. I want to state it once, for the whole strip, and apply it wherever a test presses a navigator button for its effect on the button states.

To do so I need the states from before the press. `TDBNavigator` already exposes `ButtonEnabled` and `kButtonCount`, so a `std::array<bool, kButtonCount>` filled from them is a sufficient snapshot. I call the type `Switches` and the function that fills it `EnabledButtons`. After the press, `ExpectSwitchesAnnounced` goes through the strip, compares each button with the snapshot, and requires an announcement if and only if the two differ.

The same loop also checks that the accessible `disabled` state agrees with `ButtonEnabled`. An announcement is of little use if the screen reader then asks the button and gets the old answer. The failure text names the navigator by its object name and the button by its `Hint`, because a bare index would be tedious to interpret with three navigators of ten buttons.

Take First after a press of Next from the first record. The snapshot holds false and `ButtonEnabled` now gives true, so an announcement is required, just as the present loop requires it. Now take Refresh, assuming its state is the same before and after. If it were announced wrongly, the present lines would still pass because nothing looks at it. With the new comparison `HeardSwitch` gives true where `enabled != before[i]` gives false, so the check fails and names the button.

A comparison against a snapshot can pass vacuously: if nothing switched and nothing was announced, every button is fine. `ExpectSwitchesAnnounced` therefore returns the number of buttons that switched, and each caller states what it expects. The step to the next record expects at least 2, for First and Prior. Moves to an end and changes of edit state expect more than 0. The two cases in which nothing should happen expect exactly 0.

I considered spelling out the full list of enabled buttons for every situation instead. That would repeat the navigator's own rules inside an accessibility test, and it would tie the test to details such as which buttons stay enabled while a record is being edited. This file is about whether the screen reader hears what the navigator does, so the navigator's own state is the right reference. I keep explicit expectations only for the buttons that give a case its meaning.

In the existing Next test I take the snapshot before the press on the disabled First button. That lets me check that this press announces no switch at all, in addition to the `Bof()` check already there. I do not clear `events_` between that press and the press of Next, because the existing loop that requires silence for Next covers both, and clearing would weaken it. On the way back to the first record I do take a fresh snapshot and clear the events, since the earlier announcements for First and Prior would otherwise satisfy the new check.

The declined delete is a good case for silence. The message box opens and closes, but the record stays, so no button should switch. The snapshot goes before the press and the check goes after the text comparison that already shows the record was kept. The wait there ends when `role` has been set, which happens inside the box's own event loop, and the press has returned by the time the wait sees it, so the events are complete at that point.

The ends of a table get a case that runs over all three navigators. It presses Last and waits until Next is disabled, then presses First and waits until First is disabled. Waiting on `ButtonEnabled` means I need not assume which table belongs to which navigator. It also relies on First being enabled at the last record, which holds if the table has more than one record. That is probably true of the demo data for all three tables, and if it were not, the count above 0 would fail rather than pass quietly.

Edit state is the other source of switches. Pressing Edit on the first navigator should bring `Table1` to `TDataSetState::Edit`, where Post and Cancel have to be available. Pressing Cancel then returns the cursor to `Browse`. For Post and Cancel I compare with the browsing snapshot, but I do not demand that the whole strip returns to it. The description of the cursor's re-read after a cancel says that both end flags go off, so First and Prior may well be enabled afterwards although the record is the same first one. The general comparison handles that case, because such buttons must then be announced.

The edit case writes nothing: no text is typed, and Cancel ends it. This matters because the demo database is shared by the whole suite. The case also compares the text of `DBEdit1` before and after, which pins down that the cancelled edit leaves the user on the same value. I leave Post and Insert out, since they would either store data or introduce a blank record without testing a different announcement rule.

The repeated search through `events_` becomes `HeardSwitch`, so the First and Prior loop and the general comparison share one definition of an announced switch. It compares interface pointers in the same way as the existing `Heard` helper. The only further needs are the `<array>` and `<string>` headers. No existing expectation is removed: First and Prior must still be enabled and announced, and the loop for Next remains as it is.

@@ -15,6 +15,8 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "QtWait.h"
@@ -105,6 +107,38 @@
   // A field edit's new text: replacing a text, or filling an empty one.
   bool HeardText(QAccessibleInterface* iface, const QString& text) const {
     return Heard(QAccessible::TextUpdated, iface, text) || Heard(QAccessible::TextInserted, iface, text);
+  }
+
+  // The buttons of a navigator, each enabled or not.
+  using Switches = std::array<bool, ui::TDBNavigator::kButtonCount>;
+  static Switches EnabledButtons(const ui::TDBNavigator& navigator) {
+    Switches enabled{};
+    for (int i = 0; i < ui::TDBNavigator::kButtonCount; ++i) enabled[i] = navigator.ButtonEnabled(i);
+    return enabled;
+  }
+  // Whether a button was announced as enabled or disabled anew.
+  bool HeardSwitch(QAccessibleInterface* button) const {
+    for (const auto& h : events_) {
+      if (h.type == QAccessible::StateChanged && h.iface == button && h.changed.disabled) return true;
+    }
+    return false;
+  }
+  // Every button that switched since `before` was announced, no other one
+  // was, and each says its present state. Returns how many switched, so that
+  // the caller can tell a change from none.
+  int ExpectSwitchesAnnounced(ui::TDBNavigator& navigator, const Switches& before) {
+    QAccessibleInterface* bar = Iface(&navigator);
+    int switched = 0;
+    for (int i = 0; i < ui::TDBNavigator::kButtonCount; ++i) {
+      const std::string where =
+          navigator.objectName().toStdString() + " " + ui::TDBNavigator::Hint(i).toStdString();
+      QAccessibleInterface* button = bar->child(i);
+      const bool enabled = navigator.ButtonEnabled(i);
+      EXPECT_EQ(bool(button->state().disabled), !enabled) << where;
+      EXPECT_EQ(HeardSwitch(button), enabled != before[i]) << where;
+      if (enabled != before[i]) ++switched;
+    }
+    return switched;
   }
 
   std::vector<::Heard> events_;
@@ -225,12 +259,15 @@
   auto* name = qobject_cast<QLineEdit*>(Control("DBEdit2"));
   razon->setFocus();
   const QString firstRazon = razon->text();
-  QAccessibleInterface* bar = Iface(&Navigator("DBNavigator1"));
+  ui::TDBNavigator& navigator = Navigator("DBNavigator1");
+  QAccessibleInterface* bar = Iface(&navigator);
+  const Switches atFirst = EnabledButtons(navigator);
 
   // A disabled button does not react to its press action.
   bar->child(ui::TDBNavigator::nbFirst)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTest::qWait(50);
   EXPECT_TRUE(Table("Table1").Bof());
+  EXPECT_EQ(ExpectSwitchesAnnounced(navigator, atFirst), 0);
 
   Press("DBNavigator1", ui::TDBNavigator::nbNext, [&] { return razon->text() != firstRazon; });
   EXPECT_FALSE(Table("Table1").Bof());
@@ -242,20 +279,25 @@
   for (int button : {ui::TDBNavigator::nbFirst, ui::TDBNavigator::nbPrior}) {
     QAccessibleInterface* iface = bar->child(button);
     EXPECT_FALSE(iface->state().disabled);
-    bool announced = false;
-    for (const auto& h : events_) announced |= h.type == QAccessible::StateChanged && h.iface == iface && h.changed.disabled;
-    EXPECT_TRUE(announced) << button;
-  }
+    EXPECT_TRUE(HeardSwitch(iface)) << button;
+  }
+  // The whole strip: announced where it switched, quiet where it did not.
+  EXPECT_GE(ExpectSwitchesAnnounced(navigator, atFirst), 2);
   // Next stays enabled: no announcement for it.
   for (const auto& h : events_) EXPECT_FALSE(h.type == QAccessible::StateChanged && h.iface == bar->child(ui::TDBNavigator::nbNext));
 
   // Back to the first record by First's press action.
+  const Switches atSecond = EnabledButtons(navigator);
+  events_.clear();
   Press("DBNavigator1", ui::TDBNavigator::nbFirst, [&] { return razon->text() == firstRazon; });
   EXPECT_TRUE(bar->child(ui::TDBNavigator::nbFirst)->state().disabled);
+  EXPECT_GT(ExpectSwitchesAnnounced(navigator, atSecond), 0);
 }
 
 TEST_F(AccessibilityTest, TheDeleteConfirmationIsReadAsADialogWithItsText) {
   Open();
+  ui::TDBNavigator& navigator = Navigator("DBNavigator1");
+  const Switches before = EnabledButtons(navigator);
   const QString razon = qobject_cast<QLineEdit*>(Control("DBEdit1"))->text();
   QAccessible::Role role = QAccessible::NoRole;
   QString title, text;
@@ -271,6 +313,54 @@
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(text, "Delete record?");
   EXPECT_EQ(qobject_cast<QLineEdit*>(Control("DBEdit1"))->text(), razon);  // declined: kept
+  EXPECT_EQ(ExpectSwitchesAnnounced(navigator, before), 0);                // and no button switched
+}
+
+TEST_F(AccessibilityTest, EveryNavigatorAnnouncesTheButtonsThatSwitchAtEitherEnd) {
+  Open();
+  for (const char* name : {"DBNavigator1", "DBNavigator2", "DBNavigator3"}) {
+    ui::TDBNavigator& navigator = Navigator(name);
+    QAccessibleInterface* bar = Iface(&navigator);
+
+    // At the last record there is no next one.
+    Switches before = EnabledButtons(navigator);
+    events_.clear();
+    Press(name, ui::TDBNavigator::nbLast, [&] { return !navigator.ButtonEnabled(ui::TDBNavigator::nbNext); });
+    EXPECT_TRUE(bar->child(ui::TDBNavigator::nbNext)->state().disabled) << name;
+    EXPECT_GT(ExpectSwitchesAnnounced(navigator, before), 0) << name;
+
+    // Back at the first record there is one again.
+    before = EnabledButtons(navigator);
+    events_.clear();
+    Press(name, ui::TDBNavigator::nbFirst, [&] { return !navigator.ButtonEnabled(ui::TDBNavigator::nbFirst); });
+    EXPECT_TRUE(bar->child(ui::TDBNavigator::nbFirst)->state().disabled) << name;
+    EXPECT_FALSE(bar->child(ui::TDBNavigator::nbNext)->state().disabled) << name;
+    EXPECT_GT(ExpectSwitchesAnnounced(navigator, before), 0) << name;
+  }
+}
+
+TEST_F(AccessibilityTest, EnteringAndCancellingEditStateAnnouncesTheButtonsThatSwitch) {
+  Open();
+  data::TTable& table = Table("Table1");
+  ui::TDBNavigator& navigator = Navigator("DBNavigator1");
+  QAccessibleInterface* bar = Iface(&navigator);
+  const QString razon = qobject_cast<QLineEdit*>(Control("DBEdit1"))->text();
+
+  const Switches browsing = EnabledButtons(navigator);
+  events_.clear();
+  Press("DBNavigator1", ui::TDBNavigator::nbEdit, [&] { return table.State() == data::TDataSetState::Edit; });
+  for (int button : {ui::TDBNavigator::nbPost, ui::TDBNavigator::nbCancel})
+    EXPECT_FALSE(bar->child(button)->state().disabled) << button;
+  EXPECT_GT(ExpectSwitchesAnnounced(navigator, browsing), 0);
+
+  // Nothing was typed: Cancel leaves the record as it was.
+  const Switches editing = EnabledButtons(navigator);
+  events_.clear();
+  Press("DBNavigator1", ui::TDBNavigator::nbCancel, [&] { return table.State() == data::TDataSetState::Browse; });
+  for (int button : {ui::TDBNavigator::nbPost, ui::TDBNavigator::nbCancel})
+    EXPECT_EQ(bool(bar->child(button)->state().disabled), !browsing[button]) << button;
+  EXPECT_GT(ExpectSwitchesAnnounced(navigator, editing), 0);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Control("DBEdit1"))->text(), razon);
 }
 
 TEST_F(AccessibilityTest, ALookupBoxAnnouncesItsValueAndShowsItsOpenListAsAList) {
